A table line whose code field is blank can end up as the parent of real codes. Under the standard's levels, a code for which the table holds no shorter form is hung under such a line instead of going to its section or to the top. With three-piece levels, a blank line between a class and its subclasses takes those subclasses away from the class. Codes should hang only under codes, as the tree's rules say. A line without a code should still have its own node at the top level of its section or of the tree.

Both ways of finding parents treat an empty code as if it were a code, and each goes wrong in its own way. A blank code field gives an empty string_view from codeOf, which trims the field. Nothing in ClassifierTable's declaration forbids such a line, since a table can be built over any text the caller owns. A heading or a remark with ten leading spaces is enough to produce one.

Under the standard's levels, the loop tests code.empty() at its head, but it shortens the code and searches lineOfCode after that test. The last search for a code without a parent is therefore made with an empty string. The map is probably filled from every line of the table, blank codes included, and in that case the search succeeds as soon as one such line exists anywhere. The code then hangs under a line that has no code at all.

Take three lines: line 0 has a blank code field and the name "Crops", line 1 has the code 01, and line 2 has 01.1. Today 01 is shortened to "0", which is not found, and then to the empty string, which is found at line 0. So parents holds root for line 0, 0 for line 1 and 1 for line 2, and the whole tree hangs under "Crops". With the new loop, 01 is shortened to "0" and then to the empty string, and the loop stops before it searches for that. Line 1 keeps root, the value parents starts with, while line 2 still finds 01 at line 1.

The damage is larger when the shape has sections. A section most likely picks up only those of its lines that are still in the top slot, so a single blank line would pull the top-level codes of the other sections out of them. Since the search goes through a map of the whole table, the position of the blank line does not matter either: one at the very end does the same harm as one at the start.

In parentsByPieces the cause is the switch on the number of dots. An empty string has no dots, so it falls into the same case as a class, and level1 moves to that line. With 01 on line 0, a blank code on line 1 and 01.1 on line 2, the present code gives 01.1 the parent 1, the blank line. The result should be 0, the line of class 01, because the rule speaks of the latest code of the level above, and the blank line carries no code.

For the three-piece levels I count pieces instead of dots. A small function, pieceCount, returns 0 for an empty code and one more than the number of dots otherwise, so that "no code" and "one piece" become different values. The switch then has a separate case for 0, which sends the line to root and leaves level1 and level2 alone. The cases for one, two and three pieces do what the cases for zero, one and two dots do now, and longer codes still reach the default. This also matches the wording of the rules, which count pieces.

For the standard's levels I move the shortening step into a function of its own, shortened, and search only while its result is not empty. The step itself stays as it is: it drops the last character and then a dot left at the end, so 01.1 still becomes 01 in one step. The function returns an empty code unchanged, because the loop now calls it once before the first emptiness test, and remove_suffix on an empty view is undefined behaviour. A line with a blank code therefore never enters the loop body.

I could instead keep empty codes out of lineOfCode when it is filled. That would cure the same symptom, but the loop would go on asking for a form that can never be a code, and its correctness would depend on a condition in another loop. Stopping the walk when nothing is left of the code puts the rule where the search is made. One guard is enough, so I leave the map as it is.

Another option is to give blank lines no node, which kNone already allows. I decide against it because the declaration of BuildShapedTree promises that under the standard's levels every line gets a node. Dropping the line would also hide a name that the tree shows today. The fault is that the line acts as a parent, and only that needs to change.

For a table in which every line has a code, the results stay as they are. The empty string cannot match anything in lineOfCode there, so ending the walk one search earlier changes no parent, and the renumbered cases of the switch assign the same values as before. The compiled-in table is probably of this kind, so its trees should not move. Captions are not involved at all, which matters because the tree search takes its name offsets from CaptionOf.

One edge case is worth spelling out. When a blank line comes first and 01.1 follows with no class before it, the three-piece levels now put 01.1 at root, since level1 is still kNone. That is the documented place for a node with no parent yet. Slots need no change either: a blank line still has a slot for children, and that slot simply stays empty. The comments on slots should say where such a line goes, because its node sits beside the top-level codes.

A test should pin both three-line tables above by their parents, under both kinds of levels, and check that the blank line's own node has no children. It should repeat the standard case with the blank line at the end of the table, and with a section that covers all the lines, where 01 must be a child of the section's node. A case with a one-character code, such as 5, is also useful, because its very first shortening already leaves the empty string.

@@ -68,6 +68,18 @@
 
 // Where a line's node goes is a slot: a line's index (under that line's node), a root slot (the
 // top level of a section, or of the tree), or kNone (the line has no node).
+//
+// A line whose code field is blank has a node at the top level, but it is no code: it has no
+// place among the levels, and no other line's node goes under it.
+
+// The number of dot-separated pieces of a code; 0 when there is no code, which is not the same as
+// a code of one piece.
+std::ptrdiff_t pieceCount(std::string_view code)
+{
+    if (code.empty())
+        return 0;
+    return std::count(code.begin(), code.end(), '.') + 1;
+}
 
 // Under the three-piece levels: the latest code of the level above in table order.
 std::vector<std::size_t> parentsByPieces(const ClassifierTable &lines, std::size_t root)
@@ -77,20 +89,33 @@
     std::size_t level2 = kNone;
     for (std::size_t line = 0; line < lines.count(); ++line) {
         const std::string_view code = codeOf(lines.line(line));
-        switch (std::count(code.begin(), code.end(), '.')) {
-        case 0:
+        switch (pieceCount(code)) {
+        case 0: parents[line] = root; break; // the latest class stays the latest
+        case 1:
             parents[line] = root;
             level1 = line;
             break;
-        case 1:
+        case 2:
             parents[line] = level1 == kNone ? root : level1;
             level2 = line;
             break;
-        case 2: parents[line] = level2 == kNone ? root : level2; break;
+        case 3: parents[line] = level2 == kNone ? root : level2; break;
         default: break;
         }
     }
     return parents;
+}
+
+// The next shorter form of a code under the standard's levels: without its last character, and
+// without a dot that this leaves at the end. Empty when nothing is left of the code.
+std::string_view shortened(std::string_view code)
+{
+    if (code.empty())
+        return code;
+    code.remove_suffix(1);
+    if (code.ends_with('.'))
+        code.remove_suffix(1);
+    return code;
 }
 
 // Under the standard's levels: the nearest shortened form of the code that the table holds, found
@@ -104,12 +129,10 @@
 
     std::vector<std::size_t> parents(lines.count(), root);
     for (std::size_t line = 0; line < lines.count(); ++line) {
-        std::string_view code = codeOf(lines.line(line));
-        while (!code.empty()) {
-            code.remove_suffix(1);
-            if (code.ends_with('.'))
-                code.remove_suffix(1);
-            const auto found = lineOfCode.find(code);
+        // An empty form is never looked for: it would find a line without a code.
+        for (std::string_view above = shortened(codeOf(lines.line(line))); !above.empty();
+             above = shortened(above)) {
+            const auto found = lineOfCode.find(above);
             if (found != lineOfCode.end()) {
                 parents[line] = found->second;
                 break;
@@ -209,8 +232,8 @@
 std::vector<TreeNode> BuildShapedTree(const ClassifierTable &lines, TreeOrder order,
                                       const TreeShape &shape)
 {
-    // Slots: one per line for its children, then one per section for its top-level codes, then
-    // the tree's own top level.
+    // Slots: one per line for its children (none under a line without a code), then one per
+    // section for its top-level codes and its lines without a code, then the tree's own top level.
     const std::size_t sectionsStart = lines.count();
     const std::size_t top = sectionsStart + shape.sections.size();
     std::vector<std::size_t> slotOfLine = shape.levels == TreeLevels::Standard
